The panel ring test keeps its expected points and their colours in two separate lists that are matched only by position. To see which colour a point must show, a reader has to count along both lists. A colour too many is silently ignored, and a colour too few makes the check read past the end of the list. State each expected point together with its colour, so that a row can be read and extended safely. The three rows must check the same points and colours as today, with the same failure message.

panelRings_data describes what a painted panel must look like with two columns, "points" and "colours". The first holds a QList<QPoint> and the second a QList<QColor>, and only the index connects them. panelRings fetches both, walks points with an index, and compares the pixel at points[i] with colours[i]. The expectation itself is a pair, but the table stores its two halves apart.

That costs something in reading and in safety. In the "three rings" row the dark points are not contiguous: (9, 2) and (9, 7) come third and fourth, while (11, 0) and (2, 7) come last, after two face points. To learn what (11, 0) must show, I count to the seventh entry of one list and then to the seventh of the other. Nothing checks that the lists have equal lengths. The loop bound is points.size(), so a surplus colour is never looked at, and a missing one means an index beyond the end of colours.

I want the pair to be a value of its own, so I add a small aggregate, Pixel, with a QPoint called at and a QColor called colour. The table then needs one QList<Pixel> column, and the loop can run over its elements without an index. A check that both lists have the same size would be a smaller change, but it would only catch the length mistake and would leave the counting. One list of points per colour would also remove the pairing problem, but every row would then need a column for each colour, and the "one pixel high" row would leave two of them empty.

Qt Test carries column values through its metatype system, so a type of my own has to be known there. Qt 6 works this out for a complete type, while Qt 5 needs Q_DECLARE_METATYPE for the element type and then handles the QList around it. I declare it because it is harmless where it is not required. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes. Pixel can still live inside that namespace, next to the colour constants.

As an example, take the "one ring" row, a 10 by 6 panel with bevelWidth 1. Today its fourth point (9, 0) is matched with the fourth colour, dark, by index 3. Afterwards the row says {{9, 0}, dark} directly, and the comparison is the same. Now suppose someone adds a ninth point (5, 5) to that row and forgets the colour. With the present lines, i reaches 8 and colours[8] is outside a list of eight. With the new ones, an entry without a colour gets a default QColor, which is invalid and equals no painted pixel, so the check fails and names the position 5,5.

The loop also asks the image for the same pixel twice, once for the comparison and once for the message. I read it once into shown and use that for both, so the reported colour is plainly the one that was compared. The text keeps its form, "at %1,%2: %3", with x, y and the colour's name. The grabbed image is currently called pixels, which is the natural name for the new column, so the image becomes image.

No expectation may get lost on the way. The first two rows keep eight points each and the last keeps three, all in their present order, so a failing row still stops at the same first mismatch. I break the lines where the colour changes, which makes the light, dark and face points easy to tell apart. The comments about the dark bottom-left corner and about dark being drawn last remain true and stay with their rows.

I leave the construction of the panel as it is. TPanel's constructor is declared with four parameters, colour, bevelOuter, bevelWidth and parent, whereas this call passes five arguments, so that mismatch still has to be checked separately. It has no bearing on how the expectations are stored. The test needs no new case either, because the three existing rows exercise the new column and the new loop completely.

@@ -12,12 +12,21 @@
 const QColor dark(128, 128, 128);
 const QColor face(212, 208, 200);
 
+// A point of a painted widget and the colour it must show.
+struct Pixel {
+    QPoint at;
+    QColor colour;
+};
+
 QImage paint(QWidget& widget)
 {
     return widget.grab().toImage();
 }
 
 }  // namespace
+
+// Lets a test table hold lists of pixels.
+Q_DECLARE_METATYPE(Pixel)
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -30,36 +39,38 @@
 {
     QTest::addColumn<int>("bevelWidth");
     QTest::addColumn<QSize>("size");
-    // Points and the colour each must show.
-    QTest::addColumn<QList<QPoint>>("points");
-    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QList<Pixel>>("pixels");
 
     QTest::newRow("one ring") << 1 << QSize(10, 6)
-                              << QList<QPoint>{{0, 0}, {0, 4}, {8, 0}, {9, 0}, {9, 5}, {0, 5}, {1, 1}, {8, 4}}
-                              << QList<QColor>{light, light, light, dark, dark, dark, face, face};
+                              << QList<Pixel>{{{0, 0}, light}, {{0, 4}, light}, {{8, 0}, light},
+                                              {{9, 0}, dark}, {{9, 5}, dark}, {{0, 5}, dark},
+                                              {{1, 1}, face}, {{8, 4}, face}};
     // Three rings, each light on the left and top, dark on the right and the
     // whole bottom row, so the bottom-left corner of a ring is dark.
     QTest::newRow("three rings") << 3 << QSize(12, 10)
-                                 << QList<QPoint>{{2, 2}, {2, 6}, {9, 2}, {9, 7}, {3, 3}, {8, 6}, {11, 0}, {2, 7}}
-                                 << QList<QColor>{light, light, dark, dark, face, face, dark, dark};
+                                 << QList<Pixel>{{{2, 2}, light}, {{2, 6}, light},
+                                                 {{9, 2}, dark}, {{9, 7}, dark},
+                                                 {{3, 3}, face}, {{8, 6}, face},
+                                                 {{11, 0}, dark}, {{2, 7}, dark}};
     // A panel one pixel high is a line in the dark colour: dark is drawn last.
-    QTest::newRow("one pixel high") << 1 << QSize(137, 1) << QList<QPoint>{{0, 0}, {68, 0}, {136, 0}}
-                                    << QList<QColor>{dark, dark, dark};
+    QTest::newRow("one pixel high") << 1 << QSize(137, 1)
+                                    << QList<Pixel>{{{0, 0}, dark}, {{68, 0}, dark}, {{136, 0}, dark}};
 }
 
 void ControlsTest::panelRings()
 {
     QFETCH(int, bevelWidth);
     QFETCH(QSize, size);
-    QFETCH(QList<QPoint>, points);
-    QFETCH(QList<QColor>, colours);
+    QFETCH(QList<Pixel>, pixels);
 
     controls::TPanel panel(face, true, bevelWidth, false, nullptr);
     panel.resize(size);
-    const QImage pixels = paint(panel);
-    for (qsizetype i = 0; i < points.size(); ++i)
-        QVERIFY2(pixels.pixelColor(points[i]) == colours[i],
-                 qPrintable(QString("at %1,%2: %3").arg(points[i].x()).arg(points[i].y()).arg(pixels.pixelColor(points[i]).name())));
+    const QImage image = paint(panel);
+    for (const Pixel& pixel : pixels) {
+        const QColor shown = image.pixelColor(pixel.at);
+        QVERIFY2(shown == pixel.colour,
+                 qPrintable(QString("at %1,%2: %3").arg(pixel.at.x()).arg(pixel.at.y()).arg(shown.name())));
+    }
 }
 
 int main(int argc, char** argv)
